The bench test for checking a table while it is typed says that the warnings are the checker's for a file of those bytes, but it never compares the two. A difference in table, column or wording between the typed text and the saved file would pass unnoticed, and the page would then change its warnings on save. Please make the tests compare the complete warnings for several texts, among them one with CRLF line ends and one without a final line end. The bench preparation repeated in the existing tests should be shared, with their checks kept.

The comment above TheCheckAsYouTypeWritesNothing makes two promises: the bench's folder is left as it was, and the warnings are the checker's for a file of those bytes. The assertions at the end of that test cover the first promise well, with the directory listing and both folder times. The second promise is only half covered. The test installs table_checker and table_text_checker side by side, but what it asserts about warnings concerns only the result for the typed text.

That result is checked for its count, a fragment of its text and its line. Nothing asserts the table number or the column, and nothing sets the result against what the checker says of a file. The bench offers both routes, TableWarnings for the file and CheckTableText for an unsaved text, and the page depends on them agreeing. If they differ, a user sees one set of warnings while typing and another after saving the same table.

A concrete case shows the gap. For "[MapTable0]\nalt0=65535,9.0,0.0\n" the present test expects one warning on line 1 whose text contains "'[MapTable0]' is not written exactly so". Suppose the text route gave column 0 for it and the file route gave column 1. The present assertions would still pass, because the column is never looked at. Under the new comparison one description would say "line 1, column 0" and the other "line 1, column 1", so the lists would be unequal and the test would fail.

The direct way to pin this down is to run both routes on the same bytes and compare everything they return. TableWarning is a plain struct without an equality operator, and bench.h should not gain one just for a test. So I turn each warning into a string that holds its table, line, column and text, and compare vectors of those strings. A failed comparison then prints readable warnings on both sides, which four separate field assertions per warning would not do as clearly.

I considered writing out the expected warnings for every text by hand. That would tie this file to the checker's exact wording and to its choice of columns, which are the checker's own business and not the bench's. Equality between the routes is what checker.h declares for CheckText and CheckFile, and it is also what the page needs. The existing test keeps its one concrete expectation, which is enough to anchor the wording here.

The texts should differ in ways that could plausibly separate the two routes. I take a plain table, a table with CRLF line ends and a row that has only two values, a table followed by a second section with a differently written header and no final line end, and the misspelt header from the existing test. I make no claim about how many warnings the first three give. If one of them gives none, the equality still holds and still says something about both routes.

Equality alone could be satisfied by two empty lists, for instance if both routes stopped reporting anything. For that reason the misspelt header comes last, and after the loop the file must give exactly one warning. The existing test already expects one warning for the same text through CheckTableText, so this follows from the declared agreement between the two checker functions. It also shows that TableWarnings really reaches the file.

The order inside the loop matters. Each text is checked as typed before it is written to turvane.cfg, so at that moment the file is either absent or still holds the previous text. A CheckTableText that looked at the file instead of its argument would therefore be caught wherever neighbouring texts give different warnings. In the existing test I also assert that TableExists is false after the check, which states plainly that its warning came from the text and not from a table file.

I write the file with a binary std::ofstream and not with WriteTable. The line-ends test expects WriteTable to save LF as CRLF on Windows, so the saved bytes there would not be the typed bytes. Binary output keeps them identical on both platforms, and the CRLF case then means the same thing everywhere. TableWarnings is declared to work on the file as it is now, so no reload by the gauge is needed between the write and the check.

A further test would need a fourth copy of the options and a second copy of the code that installs the checkers. I move both into small functions in the test's namespace. The two std::function members currently hold lambdas that capture the local view by reference, which is fine while view lives in the test body. Inside a helper that reference would dangle once the helper returned, so the lambdas there capture view by value. A full fixture would also work, but it would change every TEST to TEST_F for little gain, and each test can keep its own ScratchDirectory.

The three existing tests still build the bench with the same module_dir and otherwise default options, at the same point in their bodies, and none of their assertions goes away. The sentence about the warnings moves from the comment of the writes-nothing test to the new test, since that is where it is now checked. One of the helpers returns a std::vector by name, so I include <vector> directly, along with <system_error> for the std::error_code this file uses. Nothing outside the test file has to change.

@@ -8,6 +8,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/cli.h"
 #include "gaugebench/bench.h"
@@ -19,14 +21,41 @@
 
 namespace fs = std::filesystem;
 
+// The options every bench here starts with.
+bench::Bench::Options StartOptions() {
+  bench::Bench::Options options;
+  options.module_dir = testing_support::ModuleDir();
+  return options;
+}
+
+// Gives the bench the table checker, for the file and for a text in memory.
+void PlugInChecker(bench::Bench& b) {
+  auto view = [](const turvane_check::FileCheck& check) {
+    std::vector<bench::TableWarning> out;
+    for (const turvane_check::Warning& w : check.warnings) out.push_back({w.table, w.line, w.column, w.text});
+    return out;
+  };
+  b.table_checker = [view](const fs::path& path) { return view(turvane_check::CheckFile(path)); };
+  b.table_text_checker = [view](const std::string& text) { return view(turvane_check::CheckText(text)); };
+}
+
+// The warnings as strings with every field in them, so that whole lists
+// compare and a failure prints both.
+std::vector<std::string> Described(const std::vector<bench::TableWarning>& warnings) {
+  std::vector<std::string> out;
+  for (const bench::TableWarning& w : warnings) {
+    out.push_back("table " + std::to_string(w.table) + ", line " + std::to_string(w.line) + ", column " +
+                  std::to_string(w.column) + ": " + w.text);
+  }
+  return out;
+}
+
 TEST(BenchTableHint, SaysWhenTheFileChangedAfterTheGaugeReadIt) {
   testing_support::ScratchDirectory scratch("bench_hint_");
   const fs::path table = scratch.path() / "gauges" / "turvane.cfg";
   const fs::path report = scratch.path() / "gauges" / "turvane.dat";
   std::ofstream(table) << "[maptable0]\nalt0=65535,9.0,0.0\n";
-  bench::Bench::Options options;
-  options.module_dir = testing_support::ModuleDir();
-  bench::Bench b(options);
+  bench::Bench b(StartOptions());
   ASSERT_TRUE(fs::exists(report)) << "the boost gauge reads the table as it starts";
   EXPECT_EQ(b.TableHint(), "");
   EXPECT_EQ(b.TablePath(), cli::NativePath(table)) << "named in full";
@@ -49,9 +78,7 @@
 // shows a file of LF alone as one line.
 TEST(BenchTableHint, TheSavedTableHasTheSystemsLineEnds) {
   testing_support::ScratchDirectory scratch("bench_hint_");
-  bench::Bench::Options options;
-  options.module_dir = testing_support::ModuleDir();
-  bench::Bench b(options);
+  bench::Bench b(StartOptions());
   b.WriteTable("[maptable0]\nalt0=2000,9.0,0.0\r\nalt1=65535,0.0,0.0\n");
   std::ifstream in(scratch.path() / "gauges" / "turvane.cfg", std::ios::binary);
   const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -64,19 +91,11 @@
 
 // The page's check of the table as it is typed runs in memory: the bench's
 // folder is left as it was (an entry made and removed there would set its
-// time), and the warnings are the checker's for a file of those bytes.
+// time).
 TEST(BenchTableHint, TheCheckAsYouTypeWritesNothing) {
   testing_support::ScratchDirectory scratch("bench_hint_");
-  bench::Bench::Options options;
-  options.module_dir = testing_support::ModuleDir();
-  bench::Bench b(options);
-  auto view = [](const turvane_check::FileCheck& check) {
-    std::vector<bench::TableWarning> out;
-    for (const turvane_check::Warning& w : check.warnings) out.push_back({w.table, w.line, w.column, w.text});
-    return out;
-  };
-  b.table_checker = [&](const fs::path& path) { return view(turvane_check::CheckFile(path)); };
-  b.table_text_checker = [&](const std::string& text) { return view(turvane_check::CheckText(text)); };
+  bench::Bench b(StartOptions());
+  PlugInChecker(b);
 
   auto listing = [](const fs::path& folder) {
     std::set<std::string> names;
@@ -99,10 +118,32 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].text.find("'[MapTable0]' is not written exactly so"), std::string::npos) << warnings[0].text;
   EXPECT_EQ(warnings[0].line, 1u);
+  EXPECT_FALSE(b.TableExists()) << "the warning is the text's: there is no table file";
 
   EXPECT_EQ(listing(home), before);
   EXPECT_EQ(fs::last_write_time(home), home_time);
   EXPECT_EQ(fs::last_write_time(home / "gauges"), gauges_time);
 }
 
+// The warnings for a text as it is typed are the checker's for a file of
+// those bytes: the same tables, places and words.  Each text is checked while
+// the file still holds the one before it, or is not there yet.
+TEST(BenchTableHint, TheCheckAsYouTypeWarnsAsTheFileWould) {
+  testing_support::ScratchDirectory scratch("bench_hint_");
+  const fs::path table = scratch.path() / "gauges" / "turvane.cfg";
+  bench::Bench b(StartOptions());
+  PlugInChecker(b);
+  for (const char* text : {"[maptable0]\nalt0=65535,9.0,0.0\n",
+                           "[maptable0]\r\nalt0=2000,9.0\r\nalt1=65535,0.0,0.0\r\n",
+                           "[maptable0]\nalt0=65535,9.0,0.0\n[MapTable3]\nalt0=65535,12.0,0.0",
+                           "[MapTable0]\nalt0=65535,9.0,0.0\n"}) {
+    SCOPED_TRACE(text);
+    const std::vector<std::string> typed = Described(b.CheckTableText(text));
+    std::ofstream(table, std::ios::binary) << text;
+    EXPECT_EQ(typed, Described(b.TableWarnings()));
+  }
+  // The last text has its one warning: the lists compared are not all empty.
+  EXPECT_EQ(b.TableWarnings().size(), 1u);
+}
+
 }  // namespace bench_table_hint_test
